The registration viewer lets a user narrow the readings by unit, by meal and to the cards of nobody, in any combination, but its tests skip most of the mixtures. The statement is checked for each choice alone and for all three together, never for two. The printout's description lines are not checked for one or two choices. The counts never combine a unit with a meal unless unknown cards are chosen too, even after a person has changed unit. Please cover these combinations, so that a mistake in how the choices join is noticed.

The viewer has three independent choices on top of the period: a unit, a meal and the cards of nobody. The statement cases take each of them alone and then go straight to all three, with unit 7, meal 3 and unknown cards. Every pair is left out, and pairs are where joining conditions tends to go wrong, because the first term needs " where " and any later term needs " and ", whichever terms happen to be present.

Suppose the word before the unknown-cards condition were chosen by looking only at whether a meal is set. The filter with no unit, no meal and unknown cards would still give " where ( nr_oper is null or nr_oper=-1 )", and the filter with all three would still be right. Unit 7 with unknown cards and no meal would get a second " where ", and the present cases would not notice. With the new case the same filter has to give " where  mJedn=7 and ( nr_oper is null or nr_oper=-1 )", so the fault shows at once.

The expected texts for the pairs follow from the strings already there. The doubled blank before mJedn and mrdpos and the single blank before the bracket are part of the existing expectations, so I keep them exactly. The order unit, meal, unknown cards also comes from the case with all three. I do not add a period to these cases, since the shared base text already covers it and it is not what is in question.

The description has the same gap. The check with a meal, a unit and unknown cards expects all their lines, which says nothing about whether one line depends on another. I give it a table of its own with the three single choices and the three pairs. With unit 5, meal 0 and unknown cards, the meal text passed in is "wszystkie", and the result must be the period, " 10 KOMPANIA A" and "Karty nieznane", with no line for the meal. A separate test is clearer than more free-standing expectations, because the filter, the two texts and the resulting lines sit side by side.

For the rows, the fixture decides what is right: 101 in unit A has a breakfast and a lunch on the 10th, 102 in unit B has a lunch on the 10th and a supper on the 12th, and nobody has a lunch on the 10th and a supper on the 11th. So breakfast gives reading 1, supper gives 5 and 6, unit A at lunch gives 2, unit B at supper gives 6, and unit B at breakfast gives an empty list. Unknown cards at supper leave only 5. I also narrow unit B to the 10th alone, which leaves 3 because its supper falls outside the period.

The move of 102 to unit A deserves the same treatment, since there the unit depends on the day of the reading. The present checks ask for whole units: A gives 1, 2 and 6, and B gives 3. Adding a meal separates the two readings of 102. Supper under A must be 6 and under B empty, while lunch under A must stay 2 and under B stay 3. If the unit were taken from the person's latest assignment whenever a meal is also given, lunch under A would wrongly include 3.

I considered running all eight combinations through a loop that builds its own expected text. That would repeat the joining logic inside the test and could repeat its mistake as well, so literal expectations in the existing tables are the safer form. They also keep the failure messages of the row cases, which already carry the statement of the filter that failed.

Nothing in the viewer itself needs to change for this, and the checks already there stay as they are. The new filters reuse the period, the unit numbers and the helper that collects the shown readings. An empty result is already an accepted outcome for unit B at lunch with unknown cards, so the new empty lists ask for no new behaviour.

@@ -28,6 +28,10 @@
         {{march10to12, 7, 0, false}, " where  mJedn=7"},
         {{march10to12, -1, 2, false}, " where  mrdpos=2"},
         {{march10to12, -1, 0, true}, " where ( nr_oper is null or nr_oper=-1 )"},
+        // Two choices: the terms keep their order, whichever of them is left out.
+        {{march10to12, 7, 2, false}, " where  mJedn=7 and  mrdpos=2"},
+        {{march10to12, 7, 0, true}, " where  mJedn=7 and ( nr_oper is null or nr_oper=-1 )"},
+        {{march10to12, -1, 3, true}, " where  mrdpos=3 and ( nr_oper is null or nr_oper=-1 )"},
         {{march10to12, 7, 3, true},
          " where  mJedn=7 and  mrdpos=3 and ( nr_oper is null or nr_oper=-1 )"},
     };
@@ -41,6 +45,26 @@
     EXPECT_EQ(kzm::ReadingsDescription({{QDate(2025, 3, 10), QDate(2025, 3, 10)}, 5, 2, true},
                                        "obiad", " 10 KOMPANIA A"),
               QStringList({"Z dnia 10.03.2025", "obiad", " 10 KOMPANIA A", "Karty nieznane"}));
+}
+
+TEST(ReadingsDescription, ChoicesAloneAndInPairs) {
+    const QString days = "Zakres dat 10.03.2025 - 12.03.2025";
+    const QString unit = " 10 KOMPANIA A";
+    const struct {
+        ReadingsFilter filter;
+        QString mealText;
+        QString unitText;
+        QStringList lines;
+    } cases[] = {
+        {{march10to12, -1, 2, false}, "obiad", "", {days, "obiad"}},
+        {{march10to12, 5, 0, false}, "wszystkie", unit, {days, unit}},
+        {{march10to12, -1, 0, true}, "wszystkie", "", {days, "Karty nieznane"}},
+        {{march10to12, 5, 2, false}, "obiad", unit, {days, "obiad", unit}},
+        {{march10to12, 5, 0, true}, "wszystkie", unit, {days, unit, "Karty nieznane"}},
+        {{march10to12, -1, 2, true}, "obiad", "", {days, "obiad", "Karty nieznane"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kzm::ReadingsDescription(c.filter, c.mealText, c.unitText), c.lines);
 }
 
 // The readings of ReadingsFixture.h.
@@ -87,6 +111,15 @@
         {{march10to12, unitA, 0, false}, {1, 2}},
         {{march10to12, -1, 2, false}, {2, 3, 4}},
         {{march10to12, -1, 0, true}, {4, 5}},
+        // The other meals, then a unit with a meal and a unit on one day.
+        {{march10to12, -1, 1, false}, {1}},
+        {{march10to12, -1, 3, false}, {5, 6}},
+        {{march10to12, unitA, 2, false}, {2}},
+        {{march10to12, unitB, 3, false}, {6}},
+        {{march10to12, unitB, 1, false}, {}},
+        {{{QDate(2025, 3, 10), QDate(2025, 3, 10)}, unitB, 0, false}, {3}},
+        // Cards of nobody at supper.
+        {{march10to12, -1, 3, true}, {5}},
         // Cards of nobody at lunch alone; with a unit as well nothing, as they have no unit.
         {{march10to12, -1, 2, true}, {4}},
         {{march10to12, unitB, 2, true}, {}},
@@ -107,6 +140,15 @@
     EXPECT_EQ(shown(view), (QList<int>{1, 2, 6}));
     EXPECT_EQ(view.show({march10to12, unitB, 0, false}), 1);
     EXPECT_EQ(shown(view), QList<int>{3});
+    // With a meal as well: the supper is A's and no longer B's, the lunch still B's alone.
+    EXPECT_EQ(view.show({march10to12, unitA, 3, false}), 1);
+    EXPECT_EQ(shown(view), QList<int>{6});
+    EXPECT_EQ(view.show({march10to12, unitB, 3, false}), 0);
+    EXPECT_EQ(shown(view), QList<int>());
+    EXPECT_EQ(view.show({march10to12, unitA, 2, false}), 1);
+    EXPECT_EQ(shown(view), QList<int>{2});
+    EXPECT_EQ(view.show({march10to12, unitB, 2, false}), 1);
+    EXPECT_EQ(shown(view), QList<int>{3});
 }
 
 TEST_F(ReadingsViewTest, TheCurrentReadingStaysWhenTheMealChanges) {
